The map button tests click locked, completed and restart controls, but none of them clicks a button that is open. If an open level stop, world or bonus did nothing, or opened twice, these tests would still pass. We want tests that an unlocked stop enters its round, an unlocked world brings in its page and the first unlocked bonus starts its game, with one unlocked sound per click. Locked and completed clicks should also prove that the map page stays put, even for a button that was open before. The roll-over should be tested by its effect as well as by its handlers.

The tests around the buttons already say a good deal about clicks that must fail. A locked button answers with sound_level_locked and sometimes a message, a completed button answers with the same sound, and the restart control plays both sounds. What is missing is the ordinary case: a button in the unlocked status is put there with _unlock, its badges and handlers are inspected, and then nobody clicks it.

That gap matters because the negative checks lean on it. The locked test says "nothing opens" when the count of sound_level_unlocked does not move. This only means something if opening a button does move that count. Once a test shows an open button playing the sound once, the unchanged count in the other tests becomes real evidence.

The existing checks on refused clicks also have a blind spot. They compare root->screen() with "level select", which is right for level stops, since a round has its own screen. A world only slides another page in, so the screen would still read "level select" if a completed btn_world2 wrongly opened. Comparing page_on_stage() before and after the click closes that hole, and the support fixture already offers that function.

A second weakness is the state from which buttons are refused. The locked test calls _lock on whatever status the map was reached with, and the completed test calls _completed in the same way. Most of those buttons were probably never open, so an open click handler left behind by the status change could go unnoticed. Calling _unlock first makes every button in both loops pass through the open status, which is also how a round normally gets completed.

All these tests need to count two sounds across a click. The present lines do it with a pair of local counters and then compare against locked + 1 and unlocked, and that pattern is written three times. I would need it three more times, so a small class, click_sounds, is worth having. It remembers both counts when it is made and reports how many plays came after. It takes the sound library directly, so the existing tests can stay in the MapTest suite under their present names.

I considered putting the helper into a new fixture together with the click and the wait. That would move existing tests to another suite name, and any run that filters on MapTest would quietly lose them. It would also fit the restart test badly, because that test clicks by path and checks the sounds before the fade has finished. Keeping the measurement separate from the click suits both kinds of test.

For the level stops, entering a round leaves the map, so each round needs a fresh game. A value-parameterized suite gives that without any attempt to walk back to the map. I choose rounds 1, 3 and 12: the first one, the one whose scene the restart test already reaches, and the last. The expected scene comes from level_scene_label, because the twelve rounds share the scenes level1 to level6 and the mapping belongs to that function.

Before the click the test sets level_to_play to a different round, using round % 12 + 1. For round 12 that is 1, and for round 3 it is 4. Without this, a stop that never wrote the field could pass if the field already held the right number. After the click it must equal the clicked round, and after the same 1100 ms that the other tests allow for a fade, the screen must be that round's scene.

Worlds get the same treatment for 1, 2 and 3. The test first asserts that the overview is on stage, so that the later page name proves a movement. For world 2 the expected result is "page2" alone. page_on_stage joins overlapping pages with a plus sign, so an overview that failed to leave would give a different string. I expect the world's open to run the same slide that select_world starts, which is probable from how the tests already use select_world.

For the bonus I limit the check to the first one. The completed test already records SHOW_BONUS1 as the sign that this bonus opened, so counting exactly one such event after an open click is the natural counterpart. The screen should remain "level select", because the bonus games run over the map and hand control back to it without a change of screen. The other bonuses would need event names that I would have to check first, so the bonus test covers the first one.

Each of the open tests calls _unlock twice before clicking. The unlocking pass sets the status again on every visit to the map, so a button may be unlocked many times before anyone clicks it. If each call added another click handler, a single click would play the sound twice or send SHOW_BONUS1 twice. Expecting exactly 1 pins that down. I expect this to hold today, because the locked test already counts one sound on buttons that the map's pass has probably locked before _lock is called again.

The status table checks has_handler for Over and Out, which shows that something is attached but not what it does. I add a short helper, point_at, that dispatches a pointer event to a node. After Over an open button must be larger than 1, and a locked or completed one must stay at 1. After Out every button must be back at 1. I do not assert 1.04 for the growth, since the test itself supplies that number in its own tween and the exact size is a matter of looks.

A worked case shows the difference. Take btn_world2 completed after having been open, and suppose its click wrongly slid page2 in while playing only the locked sound. Under the present lines the locked count rises by 1, the unlocked count is unchanged and the screen is "level select", so the test passes. Under the new lines the page before the click is the overview and the page after it is page2, so the comparison fails. For a correct button both strings match and both versions pass.

Nothing in the game itself changes, and no existing expectation is given up. The locked, completed and restart tests still demand exactly one locked sound per click, and the restart still demands one unlocked sound along with it. The comment in the locked test about comparing counts before and after has to change, since click_sounds now does that work. The additional cost is simulated time: seven more games brought to the map and two waits for each status of the roll-over table.

@@ -1,6 +1,8 @@
 // The map's three button kinds: what a click does in each status, the locked messages, the
 // restart control, the star displays and the pointer effects.
 #include "map_test_support.h"
+
+#include <algorithm>
 
 namespace shelltest {
 namespace {
@@ -35,6 +37,36 @@
     {"btn_bonus_end", "You need 3 keys to unlock this bonus. First, complete all 3 world's bonuses."},
 };
 
+// Counts the two sounds a button's click can answer with, from the moment this is made; the
+// library's own record runs through the whole test.
+class click_sounds {
+public:
+    explicit click_sounds(const engine::SoundLibrary& library)
+        : library_(library),
+          locked_before_(plays("sound_level_locked")),
+          unlocked_before_(plays("sound_level_unlocked")) {}
+
+    size_t locked() const { return plays("sound_level_locked") - locked_before_; }
+    size_t unlocked() const { return plays("sound_level_unlocked") - unlocked_before_; }
+
+private:
+    size_t plays(const char* sound) const {
+        const auto& all = library_.played();
+        return size_t(std::count(all.begin(), all.end(), sound));
+    }
+
+    const engine::SoundLibrary& library_;
+    size_t locked_before_, unlocked_before_;
+};
+
+// Hands a node the event the stage sends when the pointer comes over it or leaves it.
+void point_at(engine::Node& n, engine::PointerType type) {
+    engine::PointerEvent e;
+    e.type = type;
+    e.target = &n;
+    n.dispatch(e);
+}
+
 // Tries the overview page first, then the three world pages, and returns the first map_button of
 // that name. An unknown name gives null, so callers have to check the result.
 game::map_button* find_button(game::game_root& root, const std::string& name) {
@@ -52,18 +84,22 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(game::locked_message(row.button), row.message);
         // Locks the button directly, so each row holds whatever progress the map was reached with.
+        // It is open just before, so a click handler left over from that status would be heard.
+        b->_unlock();
         b->_lock();
         EXPECT_TRUE(b->locker->visible);
-        // The log is emptied for each row, while the sound counters keep running; that is why the
-        // sounds are compared as before and after.
+        // The log is emptied and the sounds are counted afresh for each row.
         log.clear();
-        const size_t locked = played("sound_level_locked"), unlocked = played("sound_level_unlocked");
+        const std::string page = page_on_stage();
+        const click_sounds sounds(rt->sounds);
         click_node(*b);
         // Long enough for an opening round to fade to black and change the scene, so a button that
         // opened by mistake would show in the fader and screen checks below.
         run_ms(1100);
-        EXPECT_EQ(played("sound_level_locked"), locked + 1);
-        EXPECT_EQ(played("sound_level_unlocked"), unlocked) << "nothing opens";
+        EXPECT_EQ(sounds.locked(), 1u);
+        EXPECT_EQ(sounds.unlocked(), 0u) << "nothing opens";
+        // A world opens a page and not a screen, so the screen check below would miss it.
+        EXPECT_EQ(page_on_stage(), page);
         // An empty message starts with the terminating zero, so the expected list is empty;
         // btn_world2 expects a list of exactly one string. A message sent twice would fail as
         // well.
@@ -80,10 +116,13 @@
     // The stop is clicked by its path on page1, so that page has to finish sliding in first.
     root->world_button(1)->select_world();
     settle();
+    const click_sounds sounds(rt->sounds);
     click("page1.btn_level3");
     run_ms(1100);
     EXPECT_EQ(root->popup_show_notifications->mess->text(), "You must first complete Level 1.");
     EXPECT_EQ(played("sound_level_locked"), 1u);
+    EXPECT_EQ(sounds.unlocked(), 0u);
+    EXPECT_EQ(page_on_stage(), "page1");
 }
 
 TEST_F(MapTest, StatusDecidesTheBadgesTheRollOverAndTheHand) {
@@ -126,6 +165,18 @@
             EXPECT_EQ(b->has_handler(engine::PointerType::Over), c.opens);
             EXPECT_EQ(b->has_handler(engine::PointerType::Out), c.opens);
             EXPECT_EQ(b->button_mode, c.opens);
+            // The effect as well as its handlers: only an open button grows under the pointer, and
+            // it is back at its own size once the pointer has left.
+            point_at(*b, engine::PointerType::Over);
+            run_ms(1100);
+            if (c.opens) {
+                EXPECT_GT(b->scale_x, 1.f);
+            } else {
+                EXPECT_FLOAT_EQ(b->scale_x, 1);
+            }
+            point_at(*b, engine::PointerType::Out);
+            run_ms(1100);
+            EXPECT_FLOAT_EQ(b->scale_x, 1);
         }
     }
     // Only a completed stop offers its replay.
@@ -141,6 +192,33 @@
         EXPECT_EQ(level.btn_restart->has_handler(engine::PointerType::Over), done);
     }
 }
+
+// Entering a round leaves the map, so every round is tried in a game of its own.
+class OpenStopTest : public MapTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OpenStopTest, AnUnlockedStopEntersItsRound) {
+    const unsigned round = GetParam();
+    reach_map();
+    auto& stop = *root->level_button(round);
+    // The unlocking pass sets the status again on every visit. Unlocking twice must still leave
+    // one click handler, or the sound below would be heard twice.
+    stop._unlock();
+    stop._unlock();
+    // Another round than the one clicked, so the check below proves that the click chose it.
+    root->level_to_play = round % 12 + 1;
+
+    const click_sounds sounds(rt->sounds);
+    click_node(stop);
+    run_ms(100);
+    EXPECT_EQ(sounds.unlocked(), 1u);
+    EXPECT_EQ(sounds.locked(), 0u);
+    EXPECT_EQ(root->level_to_play, round);
+    run_ms(1100);
+    // Twelve rounds share six scenes, so the label is asked for and not built from the number.
+    EXPECT_EQ(root->screen(), game::level_scene_label(round));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, OpenStopTest, ::testing::Values(1u, 3u, 12u));
 
 TEST_F(MapTest, ALockedStopLooksDimmerThanAnOpenOne) {
     reach_map();
@@ -166,17 +244,63 @@
          {static_cast<game::map_button*>(root->level_button(3)), static_cast<game::map_button*>(root->world_button(2)),
           static_cast<game::map_button*>(root->bonus_button(1))}) {
         SCOPED_TRACE(b->name);
+        // Open until it is completed, as in play; its open click must not survive the change.
+        b->_unlock();
         b->_completed();
-        const size_t locked = played("sound_level_locked"), unlocked = played("sound_level_unlocked");
+        const std::string page = page_on_stage();
+        const click_sounds sounds(rt->sounds);
         click_node(*b);
         run_ms(1100);
-        EXPECT_EQ(played("sound_level_locked"), locked + 1);
-        EXPECT_EQ(played("sound_level_unlocked"), unlocked);
+        EXPECT_EQ(sounds.locked(), 1u);
+        EXPECT_EQ(sounds.unlocked(), 0u);
         EXPECT_EQ(root->screen(), "level select");
+        EXPECT_EQ(page_on_stage(), page) << "a completed world does not slide its page in";
     }
     // The log is not cleared inside the loop, so this one check covers the clicks on all three
     // buttons.
     EXPECT_TRUE(log.empty()) << "no message and nothing opened";
+}
+
+// Each world is opened from the overview of a fresh game.
+class OpenWorldTest : public MapTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OpenWorldTest, AnUnlockedWorldBringsItsPageIn) {
+    const unsigned world = GetParam();
+    reach_map();
+    // The overview has to be there first, or the page name below would prove no movement.
+    ASSERT_EQ(page_on_stage(), root->page_world->name);
+    auto& button = *root->world_button(world);
+    button._unlock();
+    button._unlock();
+
+    const click_sounds sounds(rt->sounds);
+    click_node(button);
+    run_ms(100);
+    EXPECT_EQ(sounds.unlocked(), 1u);
+    EXPECT_EQ(sounds.locked(), 0u);
+    settle();
+    // One name alone: the overview has left the stage.
+    EXPECT_EQ(page_on_stage(), "page" + std::to_string(world));
+    EXPECT_EQ(root->screen(), "level select");
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, OpenWorldTest, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(MapTest, AnUnlockedBonusStartsItsGameOnce) {
+    reach_map();
+    record({ScreenEvent::SHOW_BONUS1});
+    auto& bonus = *root->bonus_button(1);
+    bonus._unlock();
+    bonus._unlock();
+
+    const click_sounds sounds(rt->sounds);
+    click_node(bonus);
+    run_ms(100);
+    EXPECT_EQ(sounds.unlocked(), 1u);
+    EXPECT_EQ(sounds.locked(), 0u);
+    settle();
+    EXPECT_EQ(count(ScreenEvent::SHOW_BONUS1), 1u);
+    EXPECT_EQ(root->screen(), "level select") << "the game runs over the map";
 }
 
 TEST_F(MapTest, RestartReplaysACompletedRoundWithBothSounds) {
@@ -193,14 +317,14 @@
     EXPECT_TRUE(stop.btn_restart->has_handler(engine::PointerType::Over)) << "the roll-over is on the control";
     EXPECT_FALSE(root->level_button(4)->btn_restart->shown_in_tree()) << "nothing to replay yet";
 
-    const size_t locked = played("sound_level_locked"), unlocked = played("sound_level_unlocked");
+    const click_sounds sounds(rt->sounds);
     engine::Node* hit = click("page1.btn_level3.btn_restart");
     // Proves that the control itself took the click, not the stop beneath it.
     EXPECT_EQ(hit, stop.btn_restart.get());
-    EXPECT_EQ(played("sound_level_unlocked"), unlocked + 1);
+    EXPECT_EQ(sounds.unlocked(), 1u);
     // The stop is completed, so its own click answer is the locked sound, heard along with the
     // unlocked sound of the restart.
-    EXPECT_EQ(played("sound_level_locked"), locked + 1) << "the click counts on the stop too";
+    EXPECT_EQ(sounds.locked(), 1u) << "the click counts on the stop too";
     EXPECT_EQ(root->level_to_play, 3u);
     run_ms(1100);
     // Has to stop the test on failure, because the next line reads the first log entry.
